When the desktop has no secret service, SessionKeyStore switches to memory while other calls may still be outstanding. Those calls then reach memory in the order they fail, not the order they were made. An older write or removal can undo a newer one of the same entry, including one made by a slot of secretServiceUnavailable. A read made after an outstanding write finds nothing, and a write the service accepts after the switch is missing for the session. Around the switch, changes to an entry and reads of it should follow the order of the calls, so callers get back what they last saved.

SessionKeyStore sends each call to the secret service until a failure tells it that there is none. From then on m_inMemory is true, and read, write and remove go straight to m_memory. The call that meets the failure is completed in memory by its own onFailed handler. This works for one call at a time, but the calls are asynchronous, so others can still be waiting for an answer when the flag changes.

The trouble is in how those waiting calls finish. In the present write, the failure handler calls useMemory() and then m_memory.set(name, value), whatever has happened to that entry in the meantime. In remove, the handler calls m_memory.erase(name) just as unconditionally. A call made after the switch takes the early return and is in memory at once, so a call made before the switch, whose failure arrives later, lands on top of it.

Take a read of "b" followed by a write of "a" with the text "old", both outstanding on a service that has never answered. The read fails first and the store switches. A caller then writes "new" to "a", which m_memory takes immediately. When the older write fails, its handler sets "old", and every later read of "a" gives "old". The caller was told that both writes succeeded, and the one it made last is gone. If the older call is a removal, the entry disappears instead.

A single outstanding call is enough to trigger this. useMemory() sets the flag before it emits secretServiceUnavailable, precisely so that a slot can call back into the store. If a slot connected directly writes "new" to the entry whose write has just failed, that value goes into memory during the emit. Control then returns to the handler, which sets "old".

Reads have the matching gap. With a read of "b" and then a write of "a" with the text "v" outstanding, the failure of the read switches the store. A read of "a" made now answers from m_memory and finds no entry, although the write came first and will be in memory a moment later. The present comment in the read handler admits as much: the value is found only if the write fell back first.

There is also the opposite late outcome. A write that the service accepts after another call has switched the store runs only answered(). Its caller sees success, but all later reads go to memory, where the value never arrives. I treat this as part of the same need, because it too is a change that was outstanding at the switch.

Reordering the statements in the handlers is too weak a cure. Applying the value before useMemory() would help the slot, but not a write made between the switch and the late failure. Skipping the change when memory already holds the entry is wrong as well: the value there may come from an even older write, and a removed entry leaves no trace to check. What is missing is knowledge of the order in which the calls were made.

So I give every call a number when it is made, and keep that bookkeeping in a file-local class, NumberedService, which wraps the service handed to the constructor. It forwards read, write and remove as they are, so the service gets the same calls with the same arguments. It also holds the changes that are still open and, for each entry, the number of the newest change that has reached memory. Members on SessionKeyStore would be the more obvious home, but the wrapper keeps the class declaration and its callers untouched. The price is one static_cast, which is sound because the constructor always creates the wrapper and m_secretService is not replaced.

The rule for changes is in settle(): a change whose number is below the newest settled number of its entry is dropped, and otherwise it sets or erases the entry. In the first example the read is number 1, the write of "old" number 2 and the write of "new" number 3. Number 3 settles at once. When number 2 fails, 2 is below 3, so memory keeps "new", and the older write still completes successfully, as it would had it been overwritten in the usual way. With the slot, "old" is number 1 and "new" is number 2, and the result is again "new".

I record the number when a change reaches memory, not when the call is made. Otherwise a newer write that the service refuses would block an older one that falls back, and the entry would end up with neither value. A refused change only leaves the list of open changes, and its error is thrown to the caller as it is today.

For reads, valueAt() looks through the open changes from the newest to the oldest for one of the same entry that was made before the read and is newer than what memory holds. In the example with "v", the read of "a" is number 3 and the open write is number 2, with nothing settled for "a", so the answer is "v" instead of nothing. A read made before the write does not look at it while it is open, because its number is lower. An open removal answers with no value.

This answer is optimistic. If the service refuses that open write afterwards, the read has already reported a value that is never stored. I accept this because the store has by then found the service missing, so a refusal is unlikely, and the alternative is to hold the read back until the other call ends. A change whose future is cancelled also stays on the open list, since neither handler runs for it; that probably happens only when a job is destroyed early, around shutdown.

What does not move is the decision itself. meansNoService still judges each failure, and useMemory still warns and emits once. Values that the service accepted before the switch are not copied into memory either; that would be a different promise. The store also serves multi-step callers: setting the remember flag is a removal followed by a write, and those two calls now keep their places when a switch falls between them.

Tests need a service whose futures are finished by hand, so that the failures can arrive in a chosen order. They should cover an older write failing after a newer one, an older removal failing after a newer write, and a slot that writes the entry whose write is falling back. They should also cover a read after an open write, a read made before it, and a write accepted after the switch. One more case should check that a refused newer write leaves an older one free to reach memory, and that its error still reaches the caller.

@@ -3,7 +3,9 @@
  * A call goes to the secret service first. Success records that the service has answered; a
  * failure read as "no service" switches the store to memory for good, and the same call is then
  * completed there. So the order of outcomes matters: a plain failure causes the fallback before
- * the first answer, but reaches the caller after it. The free functions at the end chain reads,
+ * the first answer, but reaches the caller after it. The order of the calls matters as well: the
+ * writes and removals still on their way at the switch may fail in any order, and reach memory by
+ * the numbers they were given when they were made. The free functions at the end chain reads,
  * writes and removals on whichever store they are given.
  */
 #include "models/common/key_store.h"
@@ -12,6 +14,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QList>
 #include <QPromise>
 
 namespace models {
@@ -71,6 +74,90 @@
     return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(error));
 }
 
+// A write or a removal as it was asked for, with its place in the order of the calls.
+struct EntryChange {
+    quint64 number;
+    QString name;
+    std::optional<QString> value; // nothing for a removal
+};
+
+// The secret service as the session store holds it. Calls pass through to the service as they are.
+// Next to them it keeps what the switch to memory needs to follow the order in which the calls
+// were made, whatever the order in which they end: the changes that are still open, and for each
+// entry the number of the newest change that memory has taken.
+class NumberedService final : public KeyStore {
+public:
+    explicit NumberedService(std::unique_ptr<KeyStore> service)
+        : m_service(std::move(service)) {}
+
+    QFuture<std::optional<QString>> read(const QString &name) override {
+        return m_service->read(name);
+    }
+
+    QFuture<void> write(const QString &name, const QString &value) override {
+        return m_service->write(name, value);
+    }
+
+    QFuture<void> remove(const QString &name) override { return m_service->remove(name); }
+
+    // The number of a call that is being made; a later call gets a higher one.
+    quint64 nextNumber() { return ++m_lastNumber; }
+
+    // Numbers a change and keeps it as open until it is settled or dropped.
+    EntryChange open(const QString &name, const std::optional<QString> &value) {
+        const EntryChange change{nextNumber(), name, value};
+        m_open.append(change);
+        return change;
+    }
+
+    // Ends a change that memory has no part in: the service took it while it was in use, or
+    // refused it. It leaves no number behind, so it cannot hold back an older change.
+    void drop(const EntryChange &change) {
+        m_open.removeIf(
+            [&change](const EntryChange &other) { return other.number == change.number; });
+    }
+
+    // Ends a change in memory, unless memory already took a newer one of the same entry. The
+    // older change then counts as done and overwritten.
+    void settle(MemoryKeyStore &memory, const EntryChange &change) {
+        drop(change);
+        quint64 &newest = m_settled[change.name];
+        if (change.number < newest)
+            return;
+        newest = change.number;
+        if (change.value)
+            memory.set(change.name, *change.value);
+        else
+            memory.erase(change.name);
+    }
+
+    // What a read with this number finds once the store is in memory: the newest open change made
+    // before the read, if memory holds nothing newer, otherwise what memory holds. An open change
+    // is taken at its word, although the service could still refuse it.
+    std::optional<QString> valueAt(quint64 number, const QString &name,
+                                   const MemoryKeyStore &memory) const {
+        const quint64 newest = m_settled.value(name);
+        // The list is in the order of the numbers, so the first match from the end is the newest.
+        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
+            if (it->name == name && it->number < number && it->number > newest)
+                return it->value;
+        }
+        return memory.value(name);
+    }
+
+private:
+    std::unique_ptr<KeyStore> m_service;
+    quint64 m_lastNumber = 0;
+    QList<EntryChange> m_open;
+    QHash<QString, quint64> m_settled;
+};
+
+// The session store wraps its service in the constructor and never replaces it, so the cast always
+// meets the type it names.
+NumberedService &numbered(const std::unique_ptr<KeyStore> &service) {
+    return static_cast<NumberedService &>(*service);
+}
+
 } // namespace
 
 // m_what is built from m_message, since the parameter has been moved from by then; this relies on
@@ -166,7 +253,7 @@
 
 SessionKeyStore::SessionKeyStore(std::unique_ptr<KeyStore> secretService, QObject *parent)
     : QObject(parent)
-    , m_secretService(std::move(secretService)) {}
+    , m_secretService(std::make_unique<NumberedService>(std::move(secretService))) {}
 
 void SessionKeyStore::useMemory() {
     // Several calls can be in flight when the service turns out to be missing; the guard lets only
@@ -174,7 +261,8 @@
     if (m_inMemory)
         return;
     // Set before the signal, so that a slot calling back into the store is already served from
-    // memory.
+    // memory. The change that led here is still open at that point: a slot that reads its entry
+    // finds the change, and a slot that writes the entry is not overwritten by it afterwards.
     m_inMemory = true;
     qCWarning(lcModels) << "No secret service: the security key is kept in memory for this session";
     emit secretServiceUnavailable();
@@ -189,10 +277,15 @@
 }
 
 // Each call goes to the secret service; when that turns out to be missing,
-// the call is answered from memory, as are all later ones.
+// the call is answered from memory, as are all later ones. Every call takes
+// its number before anything else, so that the numbers follow the calls.
 QFuture<std::optional<QString>> SessionKeyStore::read(const QString &name) {
+    NumberedService &service = numbered(m_secretService);
+    const quint64 number = service.nextNumber();
+    // A write made before the switch may still be waiting for its failure, so memory alone does
+    // not have the whole answer.
     if (m_inMemory)
-        return m_memory.read(name);
+        return QtFuture::makeReadyFuture(service.valueAt(number, name, m_memory));
     // A failure skips the then step, so answered() runs on success only, and goes straight to
     // onFailed.
     return m_secretService->read(name)
@@ -201,41 +294,72 @@
                   answered();
                   return value;
               })
-        .onFailed(this, [this, name](const KeyStoreError &error) -> std::optional<QString> {
+        .onFailed(this, [this, &service, name,
+                         number](const KeyStoreError &error) -> std::optional<QString> {
             if (!meansNoService(error))
                 throw error;
             useMemory();
-            // Not necessarily empty: if a write was in flight too and fell back first, its value
-            // is found here.
-            return m_memory.value(name);
+            // Not necessarily empty: the value of a write made before this read is found here,
+            // whether that write has fallen back already or is still open.
+            return service.valueAt(number, name, m_memory);
         });
 }
 
 QFuture<void> SessionKeyStore::write(const QString &name, const QString &value) {
-    if (m_inMemory)
-        return m_memory.write(name, value);
+    NumberedService &service = numbered(m_secretService);
+    const EntryChange change = service.open(name, value);
+    if (m_inMemory) {
+        service.settle(m_memory, change);
+        return QtFuture::makeReadyFuture();
+    }
     return m_secretService->write(name, value)
-        .then(this, [this] { answered(); })
-        .onFailed(this, [this, name, value](const KeyStoreError &error) {
-            if (!meansNoService(error))
+        .then(this,
+              [this, &service, change] {
+                  answered();
+                  // Another call may have switched the store while this one was on its way. Later
+                  // reads then go to memory, so the value has to be there too.
+                  if (m_inMemory)
+                      service.settle(m_memory, change);
+                  else
+                      service.drop(change);
+              })
+        .onFailed(this, [this, &service, change](const KeyStoreError &error) {
+            if (!meansNoService(error)) {
+                service.drop(change);
                 throw error;
+            }
             useMemory();
-            // The value was captured for this case, so the write that discovers the missing
-            // service is not lost.
-            m_memory.set(name, value);
+            // The change carries the value for this case, so the write that discovers the missing
+            // service is not lost; only a newer change of the entry takes precedence.
+            service.settle(m_memory, change);
         });
 }
 
 QFuture<void> SessionKeyStore::remove(const QString &name) {
-    if (m_inMemory)
-        return m_memory.remove(name);
+    NumberedService &service = numbered(m_secretService);
+    const EntryChange change = service.open(name, std::nullopt);
+    if (m_inMemory) {
+        service.settle(m_memory, change);
+        return QtFuture::makeReadyFuture();
+    }
     return m_secretService->remove(name)
-        .then(this, [this] { answered(); })
-        .onFailed(this, [this, name](const KeyStoreError &error) {
-            if (!meansNoService(error))
+        .then(this,
+              [this, &service, change] {
+                  answered();
+                  // As for a write: after a switch, memory may hold an older value to erase.
+                  if (m_inMemory)
+                      service.settle(m_memory, change);
+                  else
+                      service.drop(change);
+              })
+        .onFailed(this, [this, &service, change](const KeyStoreError &error) {
+            if (!meansNoService(error)) {
+                service.drop(change);
                 throw error;
+            }
             useMemory();
-            m_memory.erase(name);
+            // A value written after this removal was asked for stays.
+            service.settle(m_memory, change);
         });
 }
 
